When reliable model state is refused, the log says too little, and one case is not handled at all. Binding a model drops malformed stored state without a reason and skips state from a non-owner silently. A write that the room does not accept is undone without a word. Worse, a local reliable change that cannot be decoded, such as a number that is not finite, is assumed to decode, which is undefined behaviour. Such a change should be undone with a warning instead of being sent. The refusals should name the model key and, where known, the reason or the clients involved.

The serious problem is in `Flush`. It writes a model's reliable state to bytes, then calls `DecodeUpdate(update).Value()` to fill `slot.inFlight`, on the grounds that the model wrote the bytes itself and so they always decode. That assumption is wrong. `DecodeUpdate` also refuses content: a number that is not finite, or a string longer than `MAXIMUM_STRING_BYTES`. `Property::Set` rejects neither, so local code can store such a value. `Value()` is only valid on success, because it dereferences an optional that is empty after a failure.

Take a reliable float that a component sets to NaN by a bad division. Under the present lines, the model's next permitted write decodes to a failed result, and `Value()` reads an optional that holds nothing. That is undefined behaviour: perhaps a crash, perhaps a garbage vector moved into `inFlight`. Under the new lines the failed result is tested first. The log says that the unconfirmed changes of that key were undone because they cannot be stored, followed by the decoder's own text. The model then goes back to its confirmed values and the loop moves on to the next key.

I choose to revert rather than skip the write and keep the value. `WriteUpdate` has already forgotten the model's changes, so keeping the value would leave this client showing something that nobody else has, with nothing left to trigger another attempt. Sending the bytes anyway is no better, since receivers decode with the same function and would refuse them. The branch just above, for a model this client may not write, already calls `RevertUnconfirmed` and continues, so the new case ends the same way. The cost is that a good change made in the same flush is undone along with the bad one, because the room keeps a model's reliable state as one value.

Leaving the iteration right after the revert also matters for safety. A revert fires change events, and their handlers may unbind views, so `slot` must not be touched afterwards. `inFlight` is assigned only once decoding has succeeded, so a refused change leaves no write marked as open and the model's later changes can still go out.

The other gaps concern what the log says. In `BindView`, a bad envelope and a bad update give exactly the same line, so a reader cannot tell which layer failed, although the result of `DecodeUpdate` carries an error text. I append "bad envelope" in the first case and that text in the second. The start of both messages stays as it is, so a search for the existing wording still finds them.

`BindView` also says nothing when the stored state comes from a writer that does not own the model. The model simply stays unrestored, which looks the same as a room that never held the state. `HandleStoredChanged` does warn in that situation, but without saying who is involved. If client 3 owns a model and client 5 wrote its stored state, binding logs nothing today, and a live update logs only that the client does not own it. With the change, both lines end in "client 5 wrote it, client 3 owns it". A small helper, `OwnershipConflict`, builds that ending so the two places agree. It can always name an owner, because the rule only fails when there is one.

In `HandleWriteFinished`, a write that was not accepted reverts the model silently, so a user's change disappears with no trace. I add a warning with the key before the revert, so that it precedes anything the change handlers log. Besides the key, the report carries only a flag and a revision, so the message does not claim a cause. Probably another client's write came first in most cases, but a failed request may end the same way.

A test should set a reliable float to NaN, flush, and check that the value returns to the confirmed one, that the warning names the key, and that a later finite value is still written. Two more should cover a refused write and stored state from a non-owner, checking the warning in each and that the non-owner's state is still not restored.

@@ -30,6 +30,13 @@
 // With the count above, the limits cap parked update data at 1024 * 4096 bytes, which is 4 MiB.
 constexpr std::size_t MAXIMUM_UNBOUND_KEY = 256;
 constexpr std::size_t MAXIMUM_UNBOUND_UPDATE = 4096;
+
+// Names both sides of a refused change for the log. Only for a writer that WriterMayChange turned
+// away, so the model has an owner.
+std::string OwnershipConflict(const RealtimeModel& model, int writerID) {
+    return "client " + std::to_string(writerID) + " wrote it, client " +
+           std::to_string(model.OwnerIDInHierarchy()) + " owns it";
+}
 
 }  // namespace
 
@@ -327,17 +334,23 @@
         slot.revision = found->second.revision;
         auto record = DecodeStoredRecord(found->second.value);
         if (!record) {
-            log::Warning("Realtime: dropped the malformed stored state of " + key);
+            log::Warning("Realtime: dropped the malformed stored state of " + key +
+                         ": bad envelope");
             return;
         }
         auto update = DecodeUpdate(record->update);
         if (!update) {
-            log::Warning("Realtime: dropped the malformed stored state of " + key);
+            log::Warning("Realtime: dropped the malformed stored state of " + key + ": " +
+                         update.ErrorText());
             return;
         }
-        if (WriterMayChange(model, record->writerID)) {
-            model.RestoreState(OfDelivery(model, *update, Delivery::Reliable));
-        }
+        if (!WriterMayChange(model, record->writerID)) {
+            log::Warning("Realtime: ignored the stored state of " + key +
+                         " by a client that does not own it: " +
+                         OwnershipConflict(model, record->writerID));
+            return;
+        }
+        model.RestoreState(OfDelivery(model, *update, Delivery::Reliable));
     });
     for (auto early = unbound.begin(); early != unbound.end();) {
         if (slots.contains(early->first)) {
@@ -415,7 +428,8 @@
     }
     if (!WriterMayChange(*model, record->writerID)) {
         log::Warning("Realtime: ignored an update of " + entry.key +
-                     " by a client that does not own it");
+                     " by a client that does not own it: " +
+                     OwnershipConflict(*model, record->writerID));
         return;
     }
     model->ReadUpdate(OfDelivery(*model, *update, Delivery::Reliable));
@@ -440,6 +454,10 @@
         slot->second.revision = std::max(slot->second.revision, revision);
         model->ConfirmWrite(*sent);
     } else {
+        // The report gives no cause, so the line claims none. It comes before the revert, whose
+        // change events may log more.
+        log::Warning("Realtime: the room did not accept a write of " + key +
+                     "; its unconfirmed changes are undone");
         model->RevertUnconfirmed();
     }
 }
@@ -612,8 +630,16 @@
                 model->RevertUnconfirmed();
                 continue;
             }
-            // The model wrote these bytes itself, so they always decode.
-            slot.inFlight = DecodeUpdate(update).Value();
+            // A local value may be one that no client accepts, such as a number that is not finite
+            // or a string that is too long. Sending it would only make every receiver drop it.
+            auto sent = DecodeUpdate(update);
+            if (!sent) {
+                log::Warning("Realtime: undid the unconfirmed changes of " + key +
+                             ", which cannot be stored: " + sent.ErrorText());
+                model->RevertUnconfirmed();
+                continue;
+            }
+            slot.inFlight = std::move(*sent);
             // The write holds only while the room is still at this revision. If the slot says 7
             // and another client's write has made it 8, this one is refused and the model reverts.
             connection->Write(key, EncodeStoredRecord({clientID, std::move(update)}),
